The zip fuzz target compares how many bytes each way of reading an entry returns, but never looks at the bytes themselves. A stream that hands out the right number of wrong, repeated or swapped bytes gets through unnoticed. For an entry that reads cleanly, the target should also stop when the passing stream, the on-demand stream or the in-memory stream gives content different from the data the entry keeps. Damaged entries should be judged as they are today, since what their streams hand out before failing is meant to be thrown away.

The target reads each entry through three streams, and for each of them it only adds up the return values of Read. The counter passed is compared with GetIndexedSize(), streamed is compared with the same size, and total is compared with expected. The buffers piece and buf are filled and then overwritten without anyone looking at them. The three ways of reading are supposed to deliver one and the same entry, yet the target only establishes that they deliver equally many bytes.

That matters because the likely mistakes in a piecewise reader keep the length intact. Take a sound entry of 6000 varied bytes whose passing stream returns the first 3000 bytes twice. Today passed becomes 6000, which equals the indexed size, so no trap fires. The checksum inside the archive probably does not help either, because it is probably taken over the inflated data rather than over what Read copies to the caller. With the content compared, the digest of that stream differs from the digest of the kept data, and the target traps.

The passing stream has to be read before the entry is kept, because a kept entry is served from memory and the unpacking path would then go unexercised. At that moment there is nothing to compare its bytes with. I could collect them in a vector, but a small fuzz input can inflate to a large entry, and the passing stream exists precisely to hold one piece at a time. A running 64-bit digest costs eight bytes whatever the entry's size, so I use that for both the passing and the on-demand stream and compare the two with a digest of GetData() afterwards.

FNV-1a suits this well. It consumes one byte at a time, so the result does not depend on how the reads cut the data, and short reads need no special handling. Every step is reversible for a given byte, so two sequences of equal length that differ in one single byte always get different digests. Other differences could collide in theory, but for 64 bits that is negligible here, and a collision could only hide a fault, never raise a false alarm. The price is one more linear pass over the bytes of each stream and of the kept data, which I accept for a fuzz target.

The in-memory stream needs no digest, because the kept bytes are already at hand when it is read. A direct memcmp against the right offset is exact and stops at the first bad read. The bound has to come first: with expected at 600 and total at 512, a faulty read of 512 bytes exceeds the remaining 88 and must trap before memcmp runs past the end of the data. The same bound covers a damaged entry, where expected is 0 and the data pointer is null: any byte at all traps before the pointer is used. Such a read would fail the comparison of total with expected today as well, so this is no new demand.

Damaged entries need care in the digest comparison. Suppose a stream hands out 3000 bytes, then returns 0 while Eof() stays 0. Then clean is false and GetData() is null, so the kept digest covers zero bytes and naturally differs from the passing digest. Trapping there would be wrong, so the digest comparison applies only when clean is true. The existing condition already forces clean and passed_clean to agree, so testing clean alone is enough for both streams.

The existing size and outcome checks stay, since they say more precisely what went wrong when a length is off. To confirm the new checks bite, it is worth temporarily making a stream repeat a piece or alter one byte without changing the length, and seeing the target trap. A sound archive with an entry longer than 3000 bytes should still pass, as it takes several reads through piece and buf, and so should an archive whose entry fails its checksum.

@@ -2,9 +2,28 @@
 // then reading every entry as it is unpacked and through its stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "include/cef_stream.h"
 #include "include/wrapper/cef_zip_archive.h"
+
+namespace {
+
+// A running FNV-1a digest: the same for the same bytes, however reads cut them into pieces.
+class Digest {
+ public:
+  void Add(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+      value_ = (value_ ^ bytes[i]) * 1099511628211u;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 14695981039346656037u;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* password : {"", "123456"}) {
@@ -25,15 +44,21 @@
       CefRefPtr<CefStreamReader> passing = file->GetPassingStreamReader();
       char piece[3000];
       size_t passed = 0;
-      while (size_t n = passing->Read(piece, 1, sizeof(piece)))
+      Digest passed_digest;
+      while (size_t n = passing->Read(piece, 1, sizeof(piece))) {
+        passed_digest.Add(piece, n);
         passed += n;
+      }
       const bool passed_clean = passing->Eof() != 0;
       if (passed_clean && passed != file->GetIndexedSize())
         __builtin_trap();
       CefRefPtr<CefStreamReader> pulled = file->GetOnDemandStreamReader();
       size_t streamed = 0;
-      while (size_t n = pulled->Read(piece, 1, sizeof(piece)))
+      Digest streamed_digest;
+      while (size_t n = pulled->Read(piece, 1, sizeof(piece))) {
+        streamed_digest.Add(piece, n);
         streamed += n;
+      }
       const bool clean = pulled->Eof() != 0;
       if (clean != passed_clean || clean != file->IsUnpacked() ||
           (clean && streamed != file->GetIndexedSize()))
@@ -44,11 +69,21 @@
         __builtin_trap();
       if ((expected == 0) != (file->GetData() == nullptr))
         __builtin_trap();
+      // A sound entry's streams give the very bytes it keeps, not just as many of them.
+      const unsigned char* bytes = file->GetData();
+      Digest kept_digest;
+      kept_digest.Add(bytes, expected);
+      if (clean && (passed_digest.value() != kept_digest.value() ||
+                    streamed_digest.value() != kept_digest.value()))
+        __builtin_trap();
       CefRefPtr<CefStreamReader> stream = file->GetStreamReader();
       char buf[512];
       size_t total = 0;
-      while (size_t n = stream->Read(buf, 1, sizeof(buf)))
+      while (size_t n = stream->Read(buf, 1, sizeof(buf))) {
+        if (n > expected - total || std::memcmp(buf, bytes + total, n) != 0)
+          __builtin_trap();
         total += n;
+      }
       if (total != expected)
         __builtin_trap();
       // Asked by name, a damaged entry is refused, a sound one is the same entry.
